On the frame a flashing effect is set up, both flashing effect actors charge their taken beq.s as two instructions: once for the condition and again for a branch to actor_flashing_effect_init. The 68000 executes a single branch there. The translated routine therefore costs 10 cycles and one instruction more than the interpreted one, which can move the vertical-blank check to an earlier instruction. The set-up frame of both actors should cost exactly what its listed instructions cost. What the effects do, their registered entry addresses and the cost of later frames should stay as they are.

The two flashing actors, actor_flashing_effect and actor_flashing_rising_effect, start with the same pair of instructions: tst.w on the state, then a beq.s to the shared set-up at $01D8F2. In both, the beq.s is written as br(CC_EQ) followed by TR_BRA(at::actor_flashing_effect_init). That is two charging operations for one instruction of the listing.

The rest of the code shows that each half charges on its own. br is the helper for a conditional branch, and the documented pattern is that it pays for the Bcc whether or not the branch is taken. TR_BRA stands alone at $01D8F0, where it is the whole translation of a bra.s, so it has to pay for a branch as well. The cost table gives CYC_BRANCH as 10 for BRA and for Bcc, taken or not. A taken beq.s therefore costs 20 cycles and counts as two instructions. The bmi.s at $01D92A looks similar but is correct, because its target really is a second instruction, a jmp.

The error is small, but it breaks the rule that a routine costs the same translated or interpreted. tr_charge adds to insn_count, slice_cycles and frame_cycles, and calls glue_cycle_check once frame_cycles reaches the vertical-blank threshold. Ten extra cycles can make that check happen before a different instruction than it should.

Here is an example with the default threshold of 109312. Suppose actor_flashing_effect is entered with state 0 and frame_cycles at 109295. The tst.w brings it to 109299 and the br to 109309. Under the present code TR_BRA then brings it to 109319, so the cycle check runs before the set-up has written anything. With one charge for the beq.s, the count is still 109309 when the set-up begins. Its first instruction, move.w #0 to the events word, costs 16 and brings the count to 109325, so the check runs after that write, as it would in the interpreter.

When the state is 1, br(CC_EQ) is false, TR_BRA is not reached and the cost is already right. The error therefore occurs once per spawned effect, on its set-up frame. That also explains why it is easy to overlook: the effect looks the same on screen, and only the timing differs.

The shortest remedy would be TR_TAIL(at::actor_flashing_effect_init, 0), since the set-up already uses TR_TAIL with a cost of 0 to run on into $01D920. I hesitate there because tr_charge increments insn_count whatever cycle count it receives. If TR_TAIL passes its zero on to tr_charge, the cycles would come right but the instruction count would still be one too high. Whether it skips the charge for zero would have to be checked. The existing run-on into $01D920 raises the same question, and no 68000 instruction exists at that point at all.

I prefer to express both transfers as ordinary C++ control flow. The bodies of the set-up and the step become two functions in the anonymous namespace, flashing_effect_init and flashing_rising_step, and the set-up ends by calling the step. A taken beq.s is then just br(CC_EQ) followed by a call and a return. No charge can arise except from the helpers that stand for real instructions, so the result does not depend on how a tail macro treats a zero cost.

The routines registered at $01D8F2 and $01D920 have to stay, because either address may be entered through the dispatch table, and TR_BRA at $01D8F0 still goes to the second one. Each becomes a routine that only calls the matching function. I leave that bra.s as it is, since it is a real instruction charged once.

The macros that end a routine need some care inside a function. TR_RTS and TR_JMP_L leave the function they stand in, and TR_JSR_L probably does so too when the 68000 stack is being unwound. This is safe as long as nothing happens after the function comes back. The set-up calls the step as its last statement, and both actors return directly after calling the set-up. I note in the comment that the step finishes the routine that runs it, so nobody later adds code behind such a call.

The order of effects on the object does not change. On the set-up frame the timer gets 32, the state becomes 1, and the step immediately calls obj_set_flash_phase, takes the timer to 31 and subtracts FAST_LIFT from y_vel. This also applies to actor_flashing_effect, which receives that one lift because its set-up runs on into the rising step. It is what the listed instructions do, so I keep it. One difference concerns tests: a stand-in installed in the dispatch table at $01D8F2 is no longer reached from the two actors, nor is one at $01D920 reached from the set-up. I should check that no test relies on that.

A test should run both actors with state 0, translated and interpreted, and compare insn_count, frame_cycles and the slot contents. The translated count should be one instruction and 10 cycles lower than today if the present run-on adds no instruction of its own. The same comparison with state 1 and timers of 1 and 0 covers the ordinary frame and the freeing of the slot, whose costs should not move. A further case could start just below the vertical-blank threshold, as in the example above, and check at which instruction the cycle check happens.

@@ -2,6 +2,8 @@
 // free their slot: a slowly rising one, two that flash through the palette
 // lines (one of them rising fast), a fast rising one and a mirrored one. The
 // object manager moves them; whoever spawned them gave them their velocity.
+// The flashing ones share their set-up and step as plain functions, so that a
+// taken branch to the set-up costs that one branch and running on costs nothing.
 #include "game/common/game_common.h"
 
 namespace {
@@ -31,6 +33,26 @@
   start_animation(script);                               // +C-+1E
 }
 
+// The step at $01D920: the next flash phase, one frame off the timer, then
+// faster upwards. It finishes the routine that runs it (rts or jmp), so a
+// caller does nothing after it.
+void flashing_rising_step() {
+  TR_JSR_L(0x01D920, at::obj_set_flash_phase);           // 01D920 jsr obj_set_flash_phase
+  op_subq_w(1, Fld(1, obj::timer));                      // 01D926 subq.w #1,80(a1)
+  if (br(CC_MI)) TR_JMP_L(at::obj_clear_slot_a1);        // 01D92A bmi.s $01D936 / 01D936 jmp obj_clear_slot_a1
+  op_subi_l(FAST_LIFT, Fld(1, obj::y_vel));              // 01D92C subi.l #$00004000,18(a1)
+  TR_RTS();                                              // 01D934 rts
+}
+
+// The set-up at $01D8F2 of both flashing effects. It runs on into the step,
+// where no instruction stands between them, and so finishes the routine too.
+void flashing_effect_init() {
+  start_moving_animation(rom::FLASHING_EFFECT_ANIM);  // 01D8F2-01D910 moved, priority, animation from its start
+  op_move_w(Imm(FLASHING_FRAMES), Fld(1, obj::timer));   // 01D914 move.w #32,80(a1)
+  op_move_w(Imm(1), Fld(1, obj::state));                 // 01D91A move.w #1,2(a1)
+  flashing_rising_step();                                // runs on into $01D920
+}
+
 }  // namespace
 
 VXM_ROUTINE(0x01D868, actor_rising_effect) {
@@ -50,7 +72,10 @@
 
 VXM_ROUTINE(0x01D8D0, actor_flashing_effect) {
   op_tst_w(Fld(1, obj::state));                          // 01D8D0 tst.w 2(a1)
-  if (br(CC_EQ)) TR_BRA(at::actor_flashing_effect_init);  // 01D8D4 beq.s actor_flashing_effect_init
+  if (br(CC_EQ)) {                                       // 01D8D4 beq.s actor_flashing_effect_init
+    flashing_effect_init();                              // the branch is already charged
+    return;
+  }
   TR_JSR_L(0x01D8D6, at::obj_set_flash_phase);           // 01D8D6 jsr obj_set_flash_phase
   op_subq_w(1, Fld(1, obj::timer));                      // 01D8DC subq.w #1,80(a1)
   if (br(CC_MI)) TR_JMP_L(at::obj_clear_slot_a1);        // 01D8E0 bmi.s $01D8E4 / 01D8E4 jmp obj_clear_slot_a1
@@ -59,23 +84,19 @@
 
 VXM_ROUTINE(0x01D8EA, actor_flashing_rising_effect) {
   op_tst_w(Fld(1, obj::state));                          // 01D8EA tst.w 2(a1)
-  if (br(CC_EQ)) TR_BRA(at::actor_flashing_effect_init);  // 01D8EE beq.s actor_flashing_effect_init
+  if (br(CC_EQ)) {                                       // 01D8EE beq.s actor_flashing_effect_init
+    flashing_effect_init();                              // the branch is already charged
+    return;
+  }
   TR_BRA(at::actor_flashing_rising_step);                // 01D8F0 bra.s actor_flashing_rising_step
 }
 
 VXM_ROUTINE(0x01D8F2, actor_flashing_effect_init) {
-  start_moving_animation(rom::FLASHING_EFFECT_ANIM);  // 01D8F2-01D910 moved, priority, animation from its start
-  op_move_w(Imm(FLASHING_FRAMES), Fld(1, obj::timer));   // 01D914 move.w #32,80(a1)
-  op_move_w(Imm(1), Fld(1, obj::state));                 // 01D91A move.w #1,2(a1)
-  TR_TAIL(at::actor_flashing_rising_step, 0);            // runs on into $01D920
+  flashing_effect_init();                                // 01D8F2-01D91A, then the step
 }
 
 VXM_ROUTINE(0x01D920, actor_flashing_rising_step) {
-  TR_JSR_L(0x01D920, at::obj_set_flash_phase);           // 01D920 jsr obj_set_flash_phase
-  op_subq_w(1, Fld(1, obj::timer));                      // 01D926 subq.w #1,80(a1)
-  if (br(CC_MI)) TR_JMP_L(at::obj_clear_slot_a1);        // 01D92A bmi.s $01D936 / 01D936 jmp obj_clear_slot_a1
-  op_subi_l(FAST_LIFT, Fld(1, obj::y_vel));              // 01D92C subi.l #$00004000,18(a1)
-  TR_RTS();                                              // 01D934 rts
+  flashing_rising_step();                                // 01D920-01D936
 }
 
 VXM_ROUTINE(0x01D9F2, actor_fast_rising_effect) {
